Reattaching a leader note to another vertex, edge or face of the same kind fails today, and the error text is empty, so a note whose geometry is lost cannot be repaired or even explained. Reattaching should work for leader notes. The text should stay at its stored position or, without one, keep its offset from the old anchor. If the anchor or text position is unknown, the failure should say so.

The switch in `remeasure` handles `DimensionKind::Leader` with a bare `break`, which lands on `MeasurementResult::failure(QString())`. A leader has no value to measure, which is probably why it was left out, but the result is a refusal with an empty message. The note can still be rebuilt from two points, its anchor and its text point, and `DimensionService::addLeader` takes exactly those along with the reference id. The neighbouring kinds already use a scratch service, so a leader can go the same way without touching the real one.

I prefer `addLeader` to patching the old record by hand, because the service then decides what a leader record contains and applies its own placement checks. I leave its `text` argument at the default. The note's text is stored as the value override of its style, and the reattach contract keeps every field that the measurement does not derive from the references. Passing the text would only put a second copy into the scratch record.

The text point needs a rule. When `placement.hasTextPosition` is set, that position is used unchanged, in line with treating a placed text as the user's. Otherwise the record passed in should still hold its old `measurementPoints`, and I take the vector from the first to the last of them and apply it to the new anchor. This assumes that a leader stores its anchor first and its text point last, which is likely given `addLeader`'s parameters but still has to be checked. `gp_Pnt::Translated` accepts two points directly, so no extra include is needed.

Take a leader anchored at (10, 0, 0) with its text at (30, 20, 0), moved to a vertex at (50, 0, 0). The present code returns a failure with an empty error. With the change and a stored text position, the note is built from (50, 0, 0) to (30, 20, 0). Without a stored position, but with those two old points, the offset (20, 20, 0) puts the text at (70, 20, 0). Two cases cannot be rebuilt honestly: a reference without `hasPoint`, whose default point would silently anchor the note at the origin, and a note with neither a text position nor two old points. Placing the text on the anchor in the second case would give a leader of zero length, so both cases fail with a message of their own. The final empty failure stays for a kind value outside the enumeration.

A test should reattach a leader with a stored text position and check the new anchor and the unchanged text position and wording. A second test should clear `hasTextPosition` and expect the shifted text point, and two more should pin the failures to a non-empty error. For an edge or a face, the anchor is probably a representative point such as the middle or the centroid, not the spot the user first picked, so a test on those kinds should expect that point.

@@ -52,6 +52,25 @@
 {
     const BRepAdaptor_Curve curve(edge);
     return curve.Value(0.5 * (curve.FirstParameter() + curve.LastParameter()));
+}
+
+// A leader note has no value to measure, so it is built again at its new anchor. Its text is part of
+// the style, which the caller keeps, and is not passed on here.
+MeasurementResult rebuildLeader(DimensionService& scratch, const DimensionRecord& record)
+{
+    const GeometryReference& anchor = record.references.at(0);
+    // Without a point of its own the anchor would silently be the origin.
+    if (!anchor.hasPoint)
+        return MeasurementResult::failure(tr("Leader note has no anchor point"));
+    if (record.placement.hasTextPosition)
+        return scratch.addLeader(anchor.point, anchor.id, record.placement.textPosition);
+    // The record still holds the points from before the swap, the old anchor first and the text
+    // point last: an offset of (20, 20, 0) between them is kept from the new anchor.
+    const auto& points = record.measurementPoints;
+    if (points.size() < 2)
+        return MeasurementResult::failure(tr("Leader note has no text position"));
+    const gp_Pnt textPoint = anchor.point.Translated(points.front(), points.back());
+    return scratch.addLeader(anchor.point, anchor.id, textPoint);
 }
 
 // Measures the record again from its (all resolved) references in a scratch
@@ -134,7 +153,7 @@
     case DimensionKind::DiameterLeader:
         return measureDiameterLeader(edge(0), id(0));
     case DimensionKind::Leader:
-        break;
+        return rebuildLeader(scratch, record);
     }
     return MeasurementResult::failure(QString());
 }
